The drawer's picture can only be replaced through the file dialog. A user who already has the picture in a file manager window has to find it a second time in that dialog, because dropping it on the avatar does nothing.

Let the user drop a single local picture file on the avatar to upload it, with the same file types that the dialog offers. The avatar should show when it is ready to take the dragged file. Anything else, such as a document, a folder, a web link or several files at once, should be refused without starting an upload.

The constructor calls installEventFilter on m_panel only, and nothing there prepares m_avatar for drag and drop. A widget in Qt receives drag events only after setAcceptDrops(true), so a file dragged over the picture probably gets a refusing cursor unless some parent widget takes it. The one visible source of a picture file is the QFileDialog, whose filter lists png, jpg, jpeg, gif and webp.

The missing piece is therefore small. AppDrawer already has uploadPicture, which takes a path, and it does not matter to that method whether the path comes from a dialog or from a drop. I need to recognise an acceptable drag, show that the avatar would take it, and hand the path over when the user lets go.

The obvious place for this would be dragEnterEvent, dragLeaveEvent and dropEvent overrides in AvatarView. The class declares only paintEvent and mouseReleaseEvent, though, so those overrides would mean changing its declaration, and a new signal would be needed to bring the path to the drawer. AppDrawer::eventFilter exists already and has direct access to both m_avatar and uploadPicture. Installing the same filter on the avatar keeps the whole feature in the implementation and leaves the interface of both classes alone.

The file types must not exist twice. If the dialog kept its literal and the drop check had its own list, the two would drift apart the first time somebody adds a format. I put the five patterns into one function, picturePatterns, and build the dialog's suffix by joining them with a space inside parentheses. The result is " (*.png *.jpg *.jpeg *.gif *.webp)", exactly the text in the present literal, so the dialog's filter does not change.

The decision about a drag belongs in one helper, draggedPicture, which returns a path or an empty string. It requires exactly one URL, requires that URL to be a local file, checks that the path is a regular file, and matches the file name against the shared patterns with QDir::match. Several files are refused instead of silently taking the first, because a user has one avatar and the choice among the files would be arbitrary. The isFile check is there because a folder can be called holiday.png too.

Take a drag carrying the single file /tmp/PHOTO.JPG. Today the constructor never enables drops on m_avatar, so letting go there uploads nothing. With the new lines the URL count is 1, the URL is local, and QDir::match compares without regard to case, so "*.jpg" matches PHOTO.JPG. If the file exists, the helper returns its path, the drag is accepted on entry, and the drop calls uploadPicture with that path.

Now take /tmp/notes.pdf, or two PNG files dragged together. The PDF matches none of the five patterns, and the pair fails the test for a size of 1. In both cases the helper returns an empty string, the event is ignored, and uploadPicture is not called. No message appears, because the refusing cursor already tells the user before the button is released, and a new message would need a translated text.

I handle DragEnter and Drop together, since a QDragEnterEvent is also a QDropEvent and both need the same check. The path is examined again at the drop instead of being remembered from the entry, so a file deleted in between is refused and there is no state to go stale. I leave DragMove alone: Qt carries the answer given on entry over to the moves that follow, and checking the file system on each mouse movement would be wasteful.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could suggest to the source that it may remove the user's file. Uploading only reads the file, so I set Qt::CopyAction explicitly and then call accept, instead of using acceptProposedAction.

For the visual feedback, paintEvent has to know that an acceptable file hovers over the avatar. A dynamic property on the widget carries that state without a new member. The property is set on an accepted entry and cleared on leave and on drop. The ring is 3 pixels wide and its ellipse is inset by half of that, 1.5, so the stroke stays inside the 88 pixel circle. I draw it after painter.restore and before the badge, which means that the picture cannot hide it and the badge still lies on top. The comment that lists the layers has to mention it.

One more comment becomes false. The one above keyPressEvent explains that method by saying that the event filter acts only on the panel. With the avatar filtered too, the accurate reason is that the filter takes Esc only from the panel. The Esc handling itself stays as it is, and an avatar event other than these drag events still goes on to QWidget::eventFilter.

A test should send a QDragEnterEvent with one existing PNG to the avatar and expect it to be accepted with Qt::CopyAction, then send a drop and expect one upload request. It should also send a PDF, a folder with a picture's name, an https URL and two pictures, and expect each to stay unaccepted with no request. An upper case extension is worth a case of its own. A final check could enter and leave with a valid picture and confirm that the avatar paints as it did before the drag.

@@ -27,11 +27,15 @@
 #include "platform/continue_on.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,6 +49,38 @@
 
 constexpr int avatarRadius = 44;
 constexpr int drawerBadgeSize = 28;
+constexpr int dropRingWidth = 3;
+// Set on the avatar while a picture that it would take is dragged over it; paintEvent reads it.
+constexpr const char* dropTargetProperty = "dropTarget";
+
+void setDropTarget(QWidget* avatar, bool on)
+{
+    avatar->setProperty(dropTargetProperty, on);
+    avatar->update();
+}
+
+// The pictures that can be chosen in the dialog or dropped on the avatar, as file name patterns.
+const QStringList& picturePatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                      QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
+                                      QStringLiteral("*.webp")};
+    return patterns;
+}
+
+// The path of the dragged picture, or an empty string when the drag carries anything other than
+// one local file with a picture's name.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can bear a picture's name too. The match ignores case, so PHOTO.JPG is taken.
+    if (!file.isFile() || !QDir::match(picturePatterns(), file.fileName()))
+        return {};
+    return file.filePath();
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -88,8 +124,8 @@
     update();
 }
 
-// Paints in layers: the disc, the initial, the picture over both if there is one, and the badge
-// last so that nothing covers it.
+// Paints in layers: the disc, the initial, the picture over both if there is one, a ring while a
+// picture is dragged over the avatar, and the badge last so that nothing covers it.
 void AvatarView::paintEvent(QPaintEvent*)
 {
     const AppPalette& c = AppColors::current();
@@ -117,6 +153,14 @@
         painter.drawImage(circle, coverImage(m_image, (circle.size() * devicePixelRatioF()).toSize()));
         painter.restore();
     }
+    if (property(dropTargetProperty).toBool()) {
+        // Half of a pen's width falls outside the outline, so the ring is inset by that much to
+        // stay within the widget.
+        const qreal inset = dropRingWidth / 2.0;
+        painter.setPen(QPen(c.accent, dropRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
     // QRectF::right() is x plus width, so the badge starts at 88 - 28 = 60 both ways and ends
     // exactly at the widget's edges.
     const QRectF badge(circle.right() - drawerBadgeSize, circle.bottom() - drawerBadgeSize, drawerBadgeSize,
@@ -163,6 +207,9 @@
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setFocusPolicy(Qt::StrongFocus);
     m_panel->installEventFilter(this);
+    // A picture file can be dropped on the avatar; eventFilter handles the drag.
+    m_avatar->setAcceptDrops(true);
+    m_avatar->installEventFilter(this);
 
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 24, 0, 12);
@@ -428,7 +475,7 @@
     // them.
     auto* dialog = new QFileDialog(this, QString(), QString(),
                                    m_appServices.localizationProvider.read().l10n().avatarFilter() +
-                                       QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.webp)"));
+                                       QStringLiteral(" (%1)").arg(picturePatterns().join(QLatin1Char(' '))));
     // open() below returns at once, so the dialog has to outlive this method; it deletes itself
     // when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -528,8 +575,8 @@
         closeDrawer();
 }
 
-// Catches an Esc that is delivered to the drawer itself, since the event filter acts only on the
-// panel.
+// Catches an Esc that is delivered to the drawer itself, since the event filter takes that key
+// only from the panel.
 void AppDrawer::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -548,6 +595,26 @@
         closeDrawer();
         return true;
     }
+    if (watched == m_avatar) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedPicture(*drag->mimeData());
+            setDropTarget(m_avatar, !dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a move, which the source may propose, could cost the user the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                uploadPicture(path);
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(m_avatar, false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
